The about box gives no sign when its layout goes wrong. A contact text wider than its label is cut off, a long credit runs into the version line, and the box stays uncentred without a primary screen or overhangs a screen that is too small. Each of these should leave a warning with the relevant measurements, if any, so that a bad layout can be explained from the log. What the box displays should not change.

Both setContact and FormCreate can produce a box that looks wrong, and neither of them says so. setContact puts the text into m_staticText1, and its own comment admits that the label keeps its 107 by 17 pixels and cuts off longer text. FormCreate skips the move when QGuiApplication::primaryScreen() returns null, and it sizes m_label2 to whatever the credit needs without comparing the result with anything. Someone who sees a clipped or misplaced box has only the screen to go by.

The contact check compares the label's sizeHint().width() with its actual width, because the hint is what the current text needs in the current font. Suppose a text needs 150 pixels. Today it is set and clipped silently. With the check, it is still set and clipped, but a warning reports 150 needed and 107 available. A text that needs 90 pixels produces no output. Counting characters would be simpler, but it would be wrong for a proportional font, and the installed font probably differs between machines. Widening the label would change the layout, which is a separate decision.

The credit needs a different comparison, because adjustSize lets m_label2 grow with its text. The limit is where m_label3 starts, so I take the difference between the two x positions instead of writing a number that would go stale if either label moved. This relies on both labels being in place before FormCreate runs. The constructor probably guarantees that, since FormCreate already uses m_label2. A credit that exactly fills the space is fine, so the comparison is strictly greater.

For placement, I keep the geometry and the outer size in local variables, so that the warning reports the same values that centredOrigin receives. A box of 384 by 106 on a screen of 320 by 240 is still moved as it is now, but the log then names both sizes. The box is reported if either dimension is too large. When there is no primary screen, the position is still left alone, and a short warning says that the box is not centred. I use qWarning with format strings because all the values are plain integers, and this needs no additional include. The contact and credit warnings carry widths only and leave out the text, because a contact line may well hold a private number that does not belong in a log.

A test should pin down that a very long contact text triggers the warning and that contact() still returns the full string, while a short text stays silent. The same pair of cases applies to the credit passed at construction. Exact pixel counts depend on the fonts of the test machine, so the test should match the message with a pattern and not with fixed numbers. The screen warnings are harder to provoke, because they depend on the platform plugin, so I would check those by hand.

@@ -124,6 +124,11 @@
 {
     // The label keeps its 107 by 17 pixels, so longer text is cut off.
     m_staticText1->setText(text);
+    // Only the widths are logged, as the text itself may be a private number or address.
+    const int needed = m_staticText1->sizeHint().width();
+    if (needed > m_staticText1->width())
+        qWarning("About1: the contact line needs %d pixels but has %d, so it is cut off", needed,
+                 m_staticText1->width());
 }
 
 QString About1::contact() const
@@ -142,11 +147,24 @@
 
 void About1::FormCreate()
 {
-    // With no primary screen the box is left where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(centredOrigin(screen->geometry(), frameGeometry().size()));
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const QSize outer = frameGeometry().size();
+        move(centredOrigin(area, outer));
+        if (outer.width() > area.width() || outer.height() > area.height())
+            qWarning("About1: the box of %d by %d pixels does not fit the screen of %d by %d",
+                     outer.width(), outer.height(), area.width(), area.height());
+    } else {
+        // The box is left where it is.
+        qWarning("About1: no primary screen, so the box is not centred");
+    }
     m_label2->setText(m_authorCredit);
     m_label2->adjustSize();
+    // The label grows with the credit, so a long one runs into Label3 instead of being cut off.
+    const int room = m_label3->x() - m_label2->x();
+    if (m_label2->width() > room)
+        qWarning("About1: the credit needs %d pixels but has %d, so it runs into the version",
+                 m_label2->width(), room);
 }
 
 void About1::FormKeyPress(QChar)
